When start-up fails on one audio device, or the organiser picks a device that does not start, the equipment check lets the organiser choose again. Once the chosen device runs, the station starts the other direction on the system's default, forgetting the device the settings prefer or the organiser had picked for it. The participant may then be heard through the wrong microphone or hear nothing in the headset. The other direction should come up on the device kept for it, and on the default only when that device is absent or does not start. A note that the preferred device was missing should survive.

FormCreate asks shell::StartUpDevice for a device number in each direction before it starts anything, so RecordDevice and OutputDevice are both filled from the installed station's settings. It then starts recording, and because of the && it calls BASS_Init only if recording came up. When recording fails, the output is never tried, but OutputDevice already describes the device that the settings asked for.

ChooseDevice is where the station recovers from that state. It restarts the chosen direction and, if that succeeds while the other direction is still down, starts the other one too. The cause of the problem is in these two recovery branches: each assigns an empty DeviceInUse to the other direction and passes -1, the system's default. What was stored about that direction is thrown away without being consulted.

Suppose the settings prefer a headset whose output is at position 3 of the output list, and the recording device fails at start-up. OutputDevice holds the headset's id, while recordReady_ and outputReady_ are both false. The organiser chooses the recording device at position 1 and it starts. Under the present code OutputDevice is emptied and BASS_Init gets -1, so playback goes to whatever the system calls its default. With the change, the id is looked up in a fresh output list, 3 comes back, and BASS_Init gets 3.

The mirrored case involves the organiser's own choice. They choose a microphone, it fails because it is busy, and recordReady_ becomes false while RecordDevice keeps its id. They then choose an output device, which starts. Today RecordDevice is emptied and recording starts on -1, although the header says that the organiser's choice holds until shutdown. With the change, the microphone is tried once more, and if it is free by then, it is the one in use.

I look the device up by id rather than storing its number from start-up. The numbers that BASS_RecordInit and BASS_Init take are positions in the list last read, so a number saved earlier can point at a different device after something is plugged in or removed. shell::DeviceById on the result of audio::listDevices gives the current position, or -1 when the device has gone. I also considered calling StartUpDevice again, but that would bring back the settings' preference even after the organiser had deliberately chosen something else, including the default.

The default remains as the last resort. If the kept device is not in the list, or is there but does not start, its entry is emptied and the direction is started on -1, exactly as happens now. A station that recovers today by falling back to the default therefore still recovers, and the organiser is not held up by a dead preferred device. The failure box appears only if the default fails as well, and since the default is then the last device tried, the error code in the box should still be the default's.

An empty id needs separate treatment. It means the default, either because nothing is preferred, because the preferred device was not found, or because the organiser chose the default. In that case I read no list, leave the entry alone and start -1. Leaving it alone also keeps preferredMissing, which the present code wipes in the same assignment. The default is still standing in for a missing device, so that information remains true and is worth keeping for the equipment check.

To keep the two directions symmetrical, I want one small function that starts a direction on a number, and another that starts a direction on its kept device. Both fit in the file's unnamed namespace, because they need only MainWnd and the DeviceInUse passed in. FormCreate can use the first one as well, which leaves the output format, 44100 with flags 0, written in one place. In ChooseDevice, references to the chosen and the other ready flag replace the two mirrored branches. FormCreate still skips the output when recording fails, and its comment should say why the entry filled there matters later.

One thing still has to be checked. Recovery now reads the other direction's device list when an id is kept, and that makes it the list last read for that direction. The device chooser probably reads its list afresh before offering it, but if it holds on to older positions, a later choice could be off by one after a hot-plug. The read also happens while the chosen device is running, which is probably already normal on the equipment check.

A test with a scriptable backend should cover both directions. It should make recording fail at start-up with an output preference present, choose a working recording device, and expect BASS_Init to get the preferred position with OutputDevice unchanged. Further cases are a kept device that has vanished, one that is listed but refuses to start, and an empty id with preferredMissing set. Each of these should end on -1 with AudioReady true, and the last should keep its preferredMissing text.

@@ -31,6 +31,27 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Starts a direction on the device at number (-1: the system's default).
+bool startDevice(bool input, int number)
+{
+    return input ? BASS_RecordInit(number) : BASS_Init(number, 44100, 0, MainWnd, nullptr);
+}
+
+// Starts a direction that is not running on the device kept for it: the one
+// the settings prefer or the organiser chose, wherever it stands in the list
+// now. The default takes its place when it is gone or does not start. An
+// empty id is the default already, and what is kept with it stays.
+bool startKeptDevice(bool input, shell::DeviceInUse& kept)
+{
+    if (!kept.id.isEmpty()) {
+        const int number = shell::DeviceById(audio::listDevices(input), kept.id);
+        if (number >= 0 && startDevice(input, number))
+            return true;
+        kept = {};
+    }
+    return startDevice(input, -1);
 }
 } // namespace
 
@@ -130,12 +151,15 @@
 
     recorder.WatchInterruptions();
 
-    // The devices the installed station's settings prefer, when present.
+    // The devices the installed station's settings prefer, when present. Both
+    // are looked up before either starts: the output is not tried when the
+    // recording device fails, and ChooseDevice later starts it on the device
+    // kept here.
     const int recordDevice = shell::StartUpDevice(true, RecordDevice);
     const int outputDevice = shell::StartUpDevice(false, OutputDevice);
     AudioReady = false;
-    recordReady_ = BASS_RecordInit(recordDevice);
-    outputReady_ = recordReady_ && BASS_Init(outputDevice, 44100, 0, MainWnd, nullptr);
+    recordReady_ = startDevice(true, recordDevice);
+    outputReady_ = recordReady_ && startDevice(false, outputDevice);
     if (recordReady_ && outputReady_)
         AudioReady = true;
     else
@@ -155,20 +179,19 @@
 {
     shell::DeviceInUse& inUse = input ? RecordDevice : OutputDevice;
     inUse = {id, name, {}};
+    bool& chosenReady = input ? recordReady_ : outputReady_;
+    bool& otherReady = input ? outputReady_ : recordReady_;
     // Freeing a direction that is not running fails harmlessly.
     if (input)
-        recordReady_ = (BASS_RecordFree(), BASS_RecordInit(number));
+        BASS_RecordFree();
     else
-        outputReady_ = (BASS_Free(), BASS_Init(number, 44100, 0, MainWnd, nullptr));
-    // Start-up stops at the first device that fails: once the chosen one
-    // runs, the other starts on the default.
-    if (recordReady_ && !outputReady_ && input) {
-        OutputDevice = {};
-        outputReady_ = BASS_Init(-1, 44100, 0, MainWnd, nullptr);
-    } else if (outputReady_ && !recordReady_ && !input) {
-        RecordDevice = {};
-        recordReady_ = BASS_RecordInit(-1);
-    }
+        BASS_Free();
+    chosenReady = startDevice(input, number);
+    // Start-up stops at the first device that fails, and an earlier choice may
+    // have failed too: once the chosen one runs, the other direction starts on
+    // the device kept for it, or else on the default.
+    if (chosenReady && !otherReady)
+        otherReady = startKeptDevice(!input, input ? OutputDevice : RecordDevice);
     AudioReady = recordReady_ && outputReady_;
     if (!AudioReady)
         showAudioInitError();
